When a server's FEAT reply is malformed, the parser silently discards parts of it, and a missing feature looks the same as one the server never offered. Please add diagnostics on stderr that can be switched on with the environment variable KIVO_TRACE_FEATURES. They should report inner lines that name no feature, features named more than once, a last line that is not a "211 " line, and MLST entries without a fact name. They should also show which features were found and the MLST parameters received. With the variable unset or empty, nothing is printed, and the parsing results stay the same either way.

FeatureSet::parse loops over the lines between the first and the last and keeps whatever featureOf returns. A line for which featureOf gives nothing simply disappears, and the last line is excluded by the bound i + 1 < all.size() without anyone looking at its content. machineFactOffers has the same habit: an entry whose fact name is empty is passed over. These are sensible choices for a tolerant parser, but they leave no evidence behind.

That matters because callers act on absence. The login code checks has("UTF8") right after parsing, and the transfer check chooses a hash method from the HASH parameters or falls back to XCRC. If a feature is lost in parsing, the program quietly behaves as if the server lacked it. Somebody investigating that has only the outcome to go on.

The most misleading case is the last line. Take the reply "211-Features:\r\n MLST size*;\r\n UTF8\r\n", which lacks its closing line. It has three lines, so only the one at index 1 is read, the set holds MLST alone, and has("UTF8") is false. With my change the set is exactly the same, but when tracing is on, stderr gets: features: last line is not a "211 " line and is dropped: " UTF8". A second message follows: features: reply lines: 3, features: "MLST". I do not want to start accepting that last line as a feature, because the header says that the first and last lines only frame the list, and a refusal can also arrive as several lines.

For the facts, consider the parameters "size*;;*;perm;". The present code returns size as enabled and perm as not enabled, and skips the two entries between them. The new code returns the same two offers. With tracing on, it first prints the parameters as received, then says that MLST entry 2 is empty and that entry 3 is a lone "*". I count entries from 1, and I increment the counter for each entry, including the skipped ones, so the number matches what a person counts in the printed text. The enabled flag already distinguishes the two skipped forms, since it is true only when a "*" was removed.

Repeated names deserve a message too. The header promises that parameters returns those of the first line naming the feature, so a second HASH line with different parameters has no effect on that lookup. I keep pushing the repeated feature into features_, because all() exposes the whole vector and its content should not change. The check uses set.has before the push, so it compares against earlier lines only. It scans the vector for each feature, but the tracing() test comes first, so a normal run skips that scan.

The output has to be opt-in. This is library code that runs within a login, and unrequested text on stderr would be a nuisance for a host application. An environment variable lets a user switch the messages on without a new parameter on parse, which would mean changing the header and possibly its callers. The program probably has a logging facility of its own, and it is worth checking whether these messages should go there later. For now I stay with the standard library, so the parser gains no dependency on another module.

I read the variable once, in a function-local static, whose initialization is safe when several threads parse at the same time. An empty value counts as off, so clearing the variable in a shell works as expected. The consequence is that setting it after the first parse in a process has no effect, which is acceptable for a diagnostic switch.

The messages contain text chosen by the server, so I print it in a quoted form. Quotes and backslashes are escaped, and bytes outside printable ASCII appear as two hexadecimal digits after \x. That shows a stray tab or a non-ASCII byte, which may be the very thing one is looking for, and it keeps each message on a single line. I cut the shown text at 200 bytes and append "..." so that one absurdly long line does not flood the output. Each message goes out in a single fputs call, which makes it unlikely that messages from parallel sessions interleave.

A one-line reply needs some care. Its only line is both first and last, and a server without features legitimately answers that way. I therefore check the last line only when there is more than one line, and such a reply yields just the summary with "none". An empty reply text reports zero lines and takes the same path.

The existing tests should hold, since the conditions for keeping a feature or a fact do not change. A new test should run the two inputs above with the variable set and compare both the results and the text on stderr, and then confirm that stderr stays empty without it. Because the switch is read once per process, those two runs need separate processes.

@@ -2,12 +2,15 @@
  * Parses the reply to FEAT into named features and splits the parameter text of MLST into facts.
  * The reply is cut into lines, each inner line becomes a name with parameters, and lookups scan
  * the result without regard to case. Views into the caller's text are used while parsing; the
- * results own their strings.
+ * results own their strings. When KIVO_TRACE_FEATURES is set to a non-empty value, what the
+ * parsing found and what it dropped is reported on stderr.
  */
 #include "session/Features.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace kivo::session {
@@ -15,6 +18,41 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Read once: setting the variable after the first call has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIVO_TRACE_FEATURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so that messages of parallel sessions do not mix.
+void trace(const std::string& message) {
+  std::fputs(("features: " + message + "\n").c_str(), stderr);
+}
+
+// Server text for a message: in quotes, on one line, bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr size_t longest = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  if (text.size() > longest) result += "...";
+  return result;
 }
 
 std::string upper(std::string_view text) {
@@ -78,8 +116,26 @@
   FeatureSet set;
   const std::vector<std::string_view> all = lines(replyText);
   // The first line frames the list, and so does the last, the one that ends the reply.
-  for (size_t i = 1; i + 1 < all.size(); ++i)
-    if (std::optional<Feature> feature = featureOf(all[i])) set.features_.push_back(*feature);
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    if (const std::optional<Feature> feature = featureOf(all[i])) {
+      if (tracing() && set.has(feature->name))
+        trace("line " + std::to_string(i + 1) + " repeats " + quoted(feature->name) +
+              ", lookups use the first");
+      set.features_.push_back(*feature);
+    } else if (tracing()) {
+      trace("line " + std::to_string(i + 1) + " names no feature: " + quoted(all[i]));
+    }
+  }
+  if (tracing()) {
+    // A reply that was cut off loses a feature here, as its last line is never read as one.
+    if (all.size() > 1 && all.back().substr(0, 4) != "211 ")
+      trace("last line is not a \"211 \" line and is dropped: " + quoted(all.back()));
+    std::string names;
+    for (const Feature& feature : set.features_)
+      names += " " + quoted(feature.name);
+    trace("reply lines: " + std::to_string(all.size()) +
+          ", features:" + (names.empty() ? " none" : names));
+  }
   return set;
 }
 
@@ -103,7 +159,9 @@
 // Traced on "size*; perm;": "size" is enabled, "perm" loses its leading blank and is not enabled,
 // and the final semicolon leaves nothing, which ends the loop.
 std::vector<MachineFactOffer> machineFactOffers(std::string_view parameters) {
+  if (tracing()) trace("MLST parameters " + quoted(parameters));
   std::vector<MachineFactOffer> offers;
+  size_t entry = 0; // counted from 1, for the messages
   while (!parameters.empty()) {
     const size_t end = parameters.find(';');
     std::string_view fact = parameters.substr(0, end);
@@ -113,8 +171,13 @@
       fact.remove_suffix(1);
     const bool enabled = !fact.empty() && fact.back() == '*';
     if (enabled) fact.remove_suffix(1);
+    ++entry;
     // Empty entries, as between two semicolons, and a lone "*" are skipped.
-    if (!fact.empty()) offers.push_back(MachineFactOffer{std::string(fact), enabled});
+    if (!fact.empty())
+      offers.push_back(MachineFactOffer{std::string(fact), enabled});
+    else if (tracing())
+      trace("MLST entry " + std::to_string(entry) +
+            (enabled ? " is a lone \"*\", skipped" : " is empty, skipped"));
     if (end == std::string_view::npos) break;
     parameters.remove_prefix(end + 1);
   }
